A report counts as saved on the stick as soon as writing, flushing and closing its file return no error, and the file is never looked at again. A stick that drops or garbles data therefore leaves a bad report behind, and a single device error while saving costs the file altogether. After saving, the file should be checked against the report. A file that is bad or failed to close should be deleted, and saving tried again a few times unless the volume is full. Each repeat should be announced as a step, and a file that cannot be deleted should be mentioned.

SaveReport makes one pass through a do block, and an empty Failure at the end counts as success. In that pass it picks a free number, builds the text, creates the file, writes, flushes and closes it. Each of these calls is judged by its returned status, plus a comparison of Size with Text.Length after Write. Nothing opens the file again, so a save counts as good on the word of the file system driver alone.

That is weak for a USB stick, because the report is the run's evidence and is written once a boot. If a driver accepts all the bytes but the medium keeps only some of them, every status is a success and Failure stays empty. The damage would then show only when somebody parses the file on another machine, after the board has moved on.

The present clean-up has a second gap. File is set to nullptr right after Close, whatever Close returned, so the Delete at the end runs only for a failed write or flush. When Close itself fails, Failure says "closing" and the name, but the file stays in the directory under a valid report name. The comment there says a partial file must not pass for a report, and this case escapes that intention.

The third weakness is that a single error is final. An EFI_DEVICE_ERROR from Flush leads straight to the clean-up, although nothing in the report is at fault and the same save may well succeed a moment later. I want a small, fixed number of tries, so kSaveTries is 3.

Take a text of 1000 bytes whose second half is lost, so that the file holds only its first 512 bytes. Today Write sets Size to 1000, Flush and Close succeed, and the short file stands as the report. With the check, ReadBack reads 512 equal bytes, then gets a Size of 0 while Same is 512 and Text.Length is 1000. It sets EFI_DEVICE_ERROR and the failure text becomes "0007.json differs from the report at byte 512", if the number is 7.

The same loop covers the other mismatches. If the file has one byte too many, the second read gives 489 bytes, the comparison stops after 488 of them because Same has reached 1000, and Index is below Size, so byte 1000 is named. For an intact file the reads give 512, 488 and 0 bytes, and the last one ends the loop with no error. Reading until Size is 0 is what catches the longer file, so I don't stop once the expected bytes have matched.

I considered comparing through the handle that wrote the file, which would save an Open. That needs the position set back to the start, and SetPosition is an untyped slot in this program's EFI_FILE_PROTOCOL, so it cannot be called as it stands. Reopening after Close is also the better test, since it covers the directory entry as well as the data. The firmware may still answer from a cache, so the check proves what the file system gives back and not necessarily what the flash holds. That limit is acceptable.

I read in blocks of 512 bytes on the stack instead of loading the file into a second buffer. A second copy would need as much pool memory as the report has bytes, and a failed allocation would then make a good file look unchecked. The images also have to keep stack frames below 4 KiB, and a block of this size leaves room beside the Say lines.

Deletion goes into RemoveFile, which accepts an open handle or opens the file by name when there is none. After a failed write or flush the handle is still valid, so Delete goes through it as before. After a failed Close or a bad comparison the handle is gone, and the file is opened for reading and writing first, because a driver may refuse to delete through a read-only handle. Delete can answer with EFI_WARN_DELETE_FAILURE, which EFI_ERROR does not count as an error, so I compare with EFI_SUCCESS. If the file stays, the failure text says so, and EFI_NOT_FOUND counts as already gone.

The report's own number is part of its text, so a retry cannot simply write the old buffer again. If the bad file was deleted, FreeNumber finds the same number free. If it could not be deleted, opening it succeeds and the search moves on to the next number. I therefore release and rebuild Text in each try. The line announcing the repeat is sent with Send, which keeps it for the steps, so the report that finally lands also records the failed try before it.

Not every failure deserves a repeat. When the directory refuses to create the file, when the numbers are used up, or when building the text runs out of memory, the loop ends at once, as the single pass does today. EFI_VOLUME_FULL, which also stands for a short write that reports success, ends it too, because the space will not appear between two tries. Only errors from writing, flushing, closing and reading back lead to another try.

Failure has to be empty again before the next try, since emptiness is what marks success. Clip(0) does that without a second line object. If the third try fails as well, Failure keeps that try's reason and Status its code. Take a Flush that gives EFI_DEVICE_ERROR once: today the file is deleted and nothing remains on the stick, while the new code deletes it, says that the report is tried again, and can save it as 0007.json on the second try.

One edge is worth knowing. Releasing Text before rebuilding means that a later try which runs out of memory leaves no complete text from the earlier one. Keeping both would double the memory needed at the worst moment, and the rebuilt text is longer only by the repeat's step line, so failure there is unlikely. When the number search ends at 9999 after a failed deletion, the release has not happened yet, and the previous text and Digits remain intact.

Tests should use a fake directory and file whose calls can be made to fail. They should pin down an intact file, a file cut at 512 bytes, one with an extra byte and one with a changed byte, with the byte named in each bad case. They should also cover one Flush error followed by success, three errors in a row, a failed Close that leaves no file, a short write that is not repeated, and a refused deletion that makes the next try take the next number and put it in its text.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished run into one JSON object, saves it as the next numbered file on the stick and
  * repeats it on the console. SaveReport drives this: it picks a free number, has WriteReport build
- * the whole text in a ByteBuffer, then creates, writes, flushes and closes the file. The helpers
+ * the whole text in a ByteBuffer, creates the file and has FillFile write it, close it and read it
+ * back. A file that could not be filled, or does not read back as the text, is deleted, and the
+ * report is built and saved again, kSaveTries times in all at most. The helpers up to WriteReport
  * add their parts in order through one JsonWriter, so a key must be followed by its value before
  * the next key. They return no errors; running out of memory shows in the buffer's Failed flag,
  * which SaveReport checks before it uses the text.
@@ -21,6 +23,13 @@
 #pragma clang attribute push(__attribute__((minsize)), apply_to = function)
 
 namespace {
+
+// How many times in all a report is saved before the stick is given up.
+constexpr UINTN kSaveTries = 3;
+
+// The bytes read back at a time: on the stack, so the check needs no pool memory and cannot fail
+// for want of it, and small, as a frame has to stay below 4 KiB.
+constexpr UINTN kReadBackBlock = 512;
 
 void WriteMode(JsonWriter &Json, const char *Key, const ModeSnapshot &Mode, bool Present) {
   Json.Key(Key);
@@ -271,15 +280,122 @@
   Out.Put('\n');
 }
 
+// The first number from Number on whose file is not there, with its file name in Name; 0 when there
+// is none up to the last. A name that is there after all (the listing missed it, or an earlier try
+// could not delete it) is passed over.
+UINTN FreeNumber(EFI_FILE_PROTOCOL *Directory, UINTN Number, CHAR16 (&Name)[10]) {
+  for (; Number != 0; Number = Number < kLastReportNumber ? Number + 1 : 0) {
+    ReportFileName(Number, Name);
+    EFI_FILE_PROTOCOL *Existing = nullptr;
+    if (EFI_ERROR(Directory->Open(Directory, &Existing, Name, EFI_FILE_MODE_READ, 0))) {
+      break;
+    }
+    Existing->Close(Existing);
+  }
+  return Number;
+}
+
+// Reads the closed file Name through a new handle and compares it with Text to the end of both.
+// An error is returned with its reason in Failure.
+EFI_STATUS ReadBack(EFI_FILE_PROTOCOL *Directory, const CHAR16 *Name, const ByteBuffer &Text,
+                    Say &Failure) {
+  EFI_FILE_PROTOCOL *File = nullptr;
+  EFI_STATUS Status = Directory->Open(Directory, &File, Name, EFI_FILE_MODE_READ, 0);
+  if (EFI_ERROR(Status)) {
+    Failure.Text("reopening ").Text16(Name);
+    return Status;
+  }
+  char Block[kReadBackBlock];
+  // The bytes found equal so far, and so the offset of the first one that is not.
+  UINTN Same = 0;
+  for (;;) {
+    UINTN Size = sizeof(Block);
+    Status = File->Read(File, &Size, Block);
+    if (EFI_ERROR(Status)) {
+      Failure.Text("reading back ").Text16(Name);
+      break;
+    }
+    UINTN Index = 0;
+    while (Index < Size && Same < Text.Length && Block[Index] == Text.Bytes[Same]) {
+      Index++;
+      Same++;
+    }
+    // Bytes left in the block differ or lie past the text's end; an empty read before that end
+    // means that the file is too short.
+    if (Index < Size || (Size == 0 && Same < Text.Length)) {
+      Status = EFI_DEVICE_ERROR;
+      Failure.Text16(Name).Text(" differs from the report at byte ").Decimal(Same);
+      break;
+    }
+    if (Size == 0) {
+      break;
+    }
+  }
+  File->Close(File);
+  return Status;
+}
+
+// Deletes a bad file, so it cannot pass for a report: through File while that is open, else by
+// Name. Failure is told when the file stays.
+void RemoveFile(EFI_FILE_PROTOCOL *Directory, EFI_FILE_PROTOCOL *File, const CHAR16 *Name,
+                Say &Failure) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (File == nullptr) {
+    Status = Directory->Open(Directory, &File, Name, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = File->Delete(File);  // closes it too
+  }
+  // A failed Delete answers with a warning, which EFI_ERROR lets through.
+  if (Status != EFI_SUCCESS && Status != EFI_NOT_FOUND) {
+    Failure.Text(", and deleting it failed");
+  }
+}
+
+// Writes Text to File, just created as Name, closes it and reads it back. File is closed on return
+// in every case. After an error the file is deleted, and Failure holds the reason.
+EFI_STATUS FillFile(EFI_FILE_PROTOCOL *Directory, EFI_FILE_PROTOCOL *File, const CHAR16 *Name,
+                    const ByteBuffer &Text, Say &Failure) {
+  UINTN Size = Text.Length;
+  EFI_STATUS Status = File->Write(File, &Size, Text.Bytes);
+  // Write sets Size to the bytes it took; a short write that reports success is treated as a full
+  // volume.
+  if (!EFI_ERROR(Status) && Size != Text.Length) {
+    Status = EFI_VOLUME_FULL;
+  }
+  if (EFI_ERROR(Status)) {
+    Failure.Text("writing ").Text16(Name);
+  } else {
+    Status = File->Flush(File);
+    if (EFI_ERROR(Status)) {
+      Failure.Text("flushing ").Text16(Name);
+    }
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = File->Close(File);
+    // The handle is gone after Close whatever it returned, so RemoveFile must not touch it.
+    File = nullptr;
+    if (EFI_ERROR(Status)) {
+      Failure.Text("closing ").Text16(Name);
+    } else {
+      Status = ReadBack(Directory, Name, Text, Failure);
+    }
+  }
+  if (EFI_ERROR(Status)) {
+    RemoveFile(Directory, File, Name, Failure);
+  }
+  return Status;
+}
+
 }  // namespace
 
-// The do block runs once, and each break leads to the shared clean-up below. Every break sets
-// Failure first, since an empty Failure is what counts as success afterwards.
+// The do block runs once, and the loop in it once for each try; every break leads to the shared
+// clean-up below. A break after an error finds Failure set, since an empty Failure is what counts
+// as success afterwards.
 void SaveReport(const RunRecord &Record) {
   Say Failure;
   EFI_STATUS Status = EFI_SUCCESS;
   EFI_FILE_PROTOCOL *Directory = nullptr;
-  EFI_FILE_PROTOCOL *File = nullptr;
   CHAR16 Name[10] = {};
   // The report's number, 0000 on the console where the stick gave it none.
   char Digits[5] = "0000";
@@ -299,69 +415,47 @@
       break;
     }
     UINTN Number = Numbering.Next();
-    // A name that is there after all (the listing missed it) is passed over.
-    for (; Number != 0; Number = Number < kLastReportNumber ? Number + 1 : 0) {
-      ReportFileName(Number, Name);
-      EFI_FILE_PROTOCOL *Existing = nullptr;
-      if (EFI_ERROR(Directory->Open(Directory, &Existing, Name, EFI_FILE_MODE_READ, 0))) {
+    for (UINTN Try = 1;; Try++) {
+      // The same number again after a bad file was deleted, the next one if it is still there.
+      Number = FreeNumber(Directory, Number, Name);
+      if (Number == 0) {
+        Status = EFI_VOLUME_FULL;
+        Failure.Text("report 9999 is there already");
         break;
       }
-      Existing->Close(Existing);
-    }
-    if (Number == 0) {
-      Status = EFI_VOLUME_FULL;
-      Failure.Text("report 9999 is there already");
-      break;
-    }
-    for (UINTN Index = 0; Index < 4; Index++) {
-      // ReportFileName puts ASCII digits here, so narrowing loses nothing; the fifth element stays
-      // NUL from the initialiser.
-      Digits[Index] = char(Name[Index]);
-    }
-    // Built completely before the file is created, so running out of memory leaves no file behind.
-    WriteReport(Text, Digits, Record);
-    if (Text.Failed) {
-      Status = EFI_OUT_OF_RESOURCES;
-      Failure.Text("building it in memory");
-      break;
-    }
-    Status = Directory->Open(Directory, &File, Name,
-                             EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0);
-    if (EFI_ERROR(Status)) {
-      // Keeps the clean-up from calling Delete through a handle that Open did not give.
-      File = nullptr;
-      Failure.Text("creating ").Text16(Name);
-      break;
-    }
-    UINTN Size = Text.Length;
-    Status = File->Write(File, &Size, Text.Bytes);
-    // Write sets Size to the bytes it took; a short write that reports success is treated as a
-    // full volume.
-    if (!EFI_ERROR(Status) && Size != Text.Length) {
-      Status = EFI_VOLUME_FULL;
-    }
-    if (EFI_ERROR(Status)) {
-      Failure.Text("writing ").Text16(Name);
-      break;
-    }
-    Status = File->Flush(File);
-    if (EFI_ERROR(Status)) {
-      Failure.Text("flushing ").Text16(Name);
-      break;
-    }
-    Status = File->Close(File);
-    // The handle is gone after Close whatever it returned, so the clean-up must not touch it.
-    File = nullptr;
-    if (EFI_ERROR(Status)) {
-      Failure.Text("closing ").Text16(Name);
-      break;
+      for (UINTN Index = 0; Index < 4; Index++) {
+        // ReportFileName puts ASCII digits here, so narrowing loses nothing; the fifth element
+        // stays NUL from the initialiser.
+        Digits[Index] = char(Name[Index]);
+      }
+      // Built completely before the file is created, so running out of memory leaves no file
+      // behind. Each try builds it anew: the number may have changed, and the steps have grown by
+      // the line about the try before.
+      Text.Release();
+      WriteReport(Text, Digits, Record);
+      if (Text.Failed) {
+        Status = EFI_OUT_OF_RESOURCES;
+        Failure.Text("building it in memory");
+        break;
+      }
+      EFI_FILE_PROTOCOL *File = nullptr;
+      Status = Directory->Open(Directory, &File, Name,
+                               EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0);
+      if (EFI_ERROR(Status)) {
+        Failure.Text("creating ").Text16(Name);
+        break;
+      }
+      Status = FillFile(Directory, File, Name, Text, Failure);
+      // A full volume does not empty itself between two tries, so it is not asked again.
+      if (!EFI_ERROR(Status) || Status == EFI_VOLUME_FULL || Try == kSaveTries) {
+        break;
+      }
+      Say().Text("the report is tried again: ").Append(Failure).Text(" (").Status(Status)
+          .Text(")").Send();
+      // Emptied, so that a good try after this one counts as success.
+      Failure.Clip(0);
     }
   } while (false);
-  // Still set only when writing or flushing failed: the partial file is removed, so it cannot pass
-  // for a report.
-  if (File != nullptr) {
-    File->Delete(File);  // closes it too
-  }
   if (Directory != nullptr) {
     Directory->Close(Directory);
   }
